Each run that makes a new demo world deletes the worlds made before it in the same `--dir`. A portal or application still running on the previous world then loses its files, and two worlds cannot be compared side by side. Please add an option, `--retain N`, that leaves up to N earlier worlds in place when a new one is made. The world that was current before the run must be the first to survive, ahead of newer unfinished leftovers. A value that is not a whole number should be refused as a usage error. Without the option, earlier worlds are removed as they are today.

After a new world is complete, `make_fresh` walks `dir` and calls `fs::remove_all` on every entry whose name starts with `kWorldPrefix` and differs from the new `name`. There is no way to soften that. The other choice on the command line is `--keep`, which reuses the current world and makes no new one when it finds one. Someone who wants a fresh world while the last one is still in use has to pick a second `--dir`.

That matters because a world is more than scratch output. It holds the installation, the data directory with its SQLite databases and the portal's store, and the program prints those paths so that other processes can work in them. If a portal is still serving from the previous store when the tool runs again, its directory disappears under it.

I want a count and not a plain switch. A switch such as "do not clean up" would let worlds pile up until somebody deletes them by hand, whereas a count bounds the folder on every run that makes a world. Zero is the natural default, since it means that every earlier world goes, which is the present behaviour. Scripts that do not pass `--retain` therefore see the same cleanup.

Keeping N of several worlds needs an order. The names cannot give one, because each is the prefix followed by `lumaret::random_hex(8)`, which is random. The folder's last write time is a reasonable stand-in for when the world was made: the parts are created directly inside it at that point, and later work happens in the subfolders, which does not touch the time of the world folder itself. A separate history file would be more exact, but it would be one more thing to keep consistent for a demo tool.

Time alone has one bad case. A run that is killed never reaches its `catch` block, so it can leave an unfinished world that is newer than the last complete one. Suppose `world-bb` is current and `world-cc` is such a leftover, made half an hour later. With `--retain 1`, a pure time order would save `world-cc` and delete `world-bb`, the one that somebody is probably using. So I read the current world before the new one takes its place, and give it `file_time_type::max()` in the sort. It then always takes the first slot, and the leftover is removed.

I read the current world only when `retain` is above zero. `current_world` has to read a file, which can probably fail on a damaged folder, and a plain run does not depend on that file today, so it should not start to. When the option is given, the read happens before the world folder is created, so a failure there leaves nothing new to clean up.

With an ordinary history the result is easy to follow. Take `world-aa` made at 10:00 and `world-bb` made at 11:00, with `world-bb` current. A new run today deletes both. With `--retain 1` the new world and `world-bb` remain and `world-aa` goes; with `--retain 5` all three remain, because the removal loop starts at index 5 of a two-element list and does nothing. Without the option the loop starts at index 0 and deletes both, as now.

I collect the entries first and remove them afterwards, since the sort needs the whole list. The write time is read through the overload that takes an `std::error_code`. An entry such as a dangling link, whose time cannot be read, then gets the earliest time and is the first candidate for removal. A throwing call there could make a default run fail on something that `remove_all` handles today.

For the value I use `std::from_chars` into a `std::size_t` and require that it consumes the whole text. `2x` stops at the `x` and is refused, `-1` is refused because the target is unsigned, and a number too large for the type is reported as out of range. All of these throw `std::invalid_argument`, the same exception that the option loop already uses for bad arguments. A trailing `--retain` with no value falls into the existing "unknown option or missing value" branch, which is also what `--retain 2` gets today.

When `--keep` finds a current world, `make_fresh` is not called, so nothing is removed and `--retain` has no effect; when it finds none, the count applies as usual. The usage text and the comment on `make_fresh` have to change with the behaviour. A test should pin down the default run leaving one world, `--retain 1` leaving the previously current world even beside a newer stray `world-` folder, a count larger than the number of worlds, and the refusal of `2x` and `-1`.

@@ -1,6 +1,8 @@
 // lumaret-make-demo: makes the demo world (see demo_world.h) in a folder of its own and prints
 // where its parts are. See README.md beside this file.
 
+#include <algorithm>
+#include <charconv>
 #include <clocale>
 #include <filesystem>
 #include <iostream>
@@ -21,7 +23,7 @@
 
 constexpr char kUsage[] =
     "usage: lumaret-make-demo --dir DIR --origin https://HOST:PORT [--application FILE] "
-    "[--keep]\n";
+    "[--keep] [--retain N]\n";
 constexpr char kCurrent[] = "current";     // names the complete world in DIR
 constexpr char kWorldPrefix[] = "world-";  // each world is DIR/world-<hex>
 constexpr std::size_t kLargestApplication = 64 << 20;
@@ -45,12 +47,46 @@
   return dir / name;
 }
 
+// The number of earlier worlds that --retain asks for.
+std::size_t parse_retain(const std::string& value) {
+  std::size_t count = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, count);
+  if (error != std::errc{} || stop != end) {
+    throw std::invalid_argument("--retain takes a whole number, not: " + value);
+  }
+  return count;
+}
+
+// Removes the worlds in `dir` other than `name`, except for `retain` of them: first the one
+// that was current before (`previous`), as it is known to be complete, then the newest.
+void remove_older(const fs::path& dir, const std::string& name,
+                  const std::optional<fs::path>& previous, std::size_t retain) {
+  struct Older {
+    fs::file_time_type made;
+    fs::path path;
+  };
+  std::vector<Older> older;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const std::string other = entry.path().filename().string();
+    if (other == name || !other.starts_with(kWorldPrefix)) continue;
+    std::error_code ignored;  // an entry without a readable time counts as the oldest
+    fs::file_time_type made = entry.last_write_time(ignored);
+    if (previous && entry.path() == *previous) made = fs::file_time_type::max();
+    older.push_back({made, entry.path()});
+  }
+  std::sort(older.begin(), older.end(),
+            [](const Older& a, const Older& b) { return a.made > b.made; });
+  for (std::size_t i = retain; i < older.size(); ++i) fs::remove_all(older[i].path);
+}
+
 // A new world in a folder of its own, named by "current" only once it is complete; worlds
-// made before it are removed afterwards. A failure removes the unfinished world, and
-// "current" goes on naming the last complete one.
+// made before it are removed afterwards, but for the `retain` that `remove_older` leaves. A
+// failure removes the unfinished world, and "current" goes on naming the last complete one.
 fs::path make_fresh(const fs::path& dir, const std::string& origin,
-                    const std::string& application) {
+                    const std::string& application, std::size_t retain) {
   fs::create_directories(dir);
+  const std::optional<fs::path> previous = retain > 0 ? current_world(dir) : std::nullopt;
   const std::string name = kWorldPrefix + lumaret::random_hex(8);
   const fs::path world = dir / name;
   try {
@@ -64,10 +100,7 @@
     fs::remove_all(world, ignored);
     throw;
   }
-  for (const auto& entry : fs::directory_iterator(dir)) {
-    const std::string other = entry.path().filename().string();
-    if (other != name && other.starts_with(kWorldPrefix)) fs::remove_all(entry.path());
-  }
+  remove_older(dir, name, previous, retain);
   return world;
 }
 
@@ -87,16 +120,19 @@
     std::string origin;
     fs::path application;  // the runtime's "Lumaret.exe", when it is to be a real program
     bool keep = false;
+    std::size_t retain = 0;  // how many earlier worlds a new one leaves in place
     for (int i = 1; i < argc; ++i) {
       const std::string option = argv[i];
       if (option == "--keep") {
         keep = true;
-      } else if ((option == "--dir" || option == "--origin" || option == "--application") &&
+      } else if ((option == "--dir" || option == "--origin" || option == "--application" ||
+                  option == "--retain") &&
                  i + 1 < argc) {
         const std::string value = argv[++i];
         if (option == "--dir") dir = fs::absolute(value).lexically_normal();
         if (option == "--origin") origin = value;
         if (option == "--application") application = value;
+        if (option == "--retain") retain = parse_retain(value);
       } else {
         throw std::invalid_argument("unknown option or missing value: " + option);
       }
@@ -106,7 +142,7 @@
     }
     std::optional<fs::path> world = keep ? current_world(dir) : std::nullopt;
     const bool kept = world.has_value();
-    if (!kept) world = make_fresh(dir, origin, application_bytes(application));
+    if (!kept) world = make_fresh(dir, origin, application_bytes(application), retain);
     const Paths paths = paths_of(*world);
     std::cout << "world=" << (kept ? "kept" : "new") << "\n"
               << "install_dir=" << paths.install_dir.string() << "\n"
